Setting the crossover of AmbisonicShelving to 0 while audio is playing breaks both bands. The low band holds its last value for good, even once the input is silent, and the high band jumps. Going back to a positive crossover kicks the high band, by more the longer a signal with DC has played at 0. Continuing from a splitter that plays at 0 does the same.

Moving to and from 0 should cause no such kick. At 0, the low band should fade to silence and the high band settle to the inverted input, as on a fresh splitter. Positive crossovers should sound as they do now.

The trouble sits at one value of the coefficients. With a crossover of 0, `update` gets a sine of 0 and a cosine of 1, so `k` is -1 and `g`, being (1 + k) / 2, is 0. Both are legitimate values, since `update` clamps negative frequencies to 0 on purpose. The state handling, however, does not cope with them once a signal has been playing.

The first fault is in the allpass. It runs `u = x - kk * a` and stores `u` as the next state. With `k` at -1 this becomes `u = x + a`, a plain accumulator. A fresh splitter still outputs the right thing, because `a + kk * u` is then `a - u`, which is -x. But the state underneath grows without limit for any input with a DC part, and the output becomes a small difference of two growing floats, so precision drains away as well.

The second fault is in the mapping that carries the allpass state over a change of crossover. It scales by (1 + previousK) / (1 + k), which has no meaning when either coefficient is -1, so the condition skips it there. The state is then kept unscaled in exactly the case where the scale matters most. `ContinueFrom` has the same condition and the same hole.

The third fault is in the low band. With `g` at 0, both `e1` and `e2` are 0, so `s1` and `s2` keep whatever they held when the crossover arrived at 0. The low output is then `s2`, a constant, for as long as the crossover stays there. The `IsSettled` check never releases it, because the states are frozen well above the settled level.

Take a DC input of 1 at 44100 Hz, settled at 700 Hz. There `k` is about -0.905 and the allpass state about 10.52, while `s1` and `s2` are 1, so the bands are 1 and 0. On a change to 0, the present lines keep 10.52, compute `u` as 11.52, and give a high band of 10.52 - 11.52 - 1, which is -2. The low band stays at 1. If the input then goes silent, the bands hold 1 and -1 for good.

The way back is worse. Start a fresh splitter at 0 and feed it 1 for 1000 samples: the allpass state reaches 1000. After a change to 700 Hz, the first high sample is 1000 times (1 - k²), plus `k`, minus a small low band. That is about 180 for an input of 1.

The existing comment in `update` already points at the cure: (1 + k) times the allpass state is the state of an equivalent one-pole form that does not depend on `k`. That one-pole form is in fact already in the loop. Multiplying the allpass recursion by (1 + k) gives new state = -k * state + (1 + k) * x, and the first low-pass updates `s1` by 2g(x - s1), which is the same recursion. So the allpass output is simply 2 * y1 - x, and the separate state is redundant.

I therefore derive the high band from `y1`, `x` and `y2`, in a small helper called `HighBand`. The mapping in `update` and in `ContinueFrom` disappears, because nothing that is stored depends on the coefficient any more. Patching the condition instead, with some special factor for -1, would still leave the accumulator running at 0, and there is no finite factor that recovers a sensible state from it. Nudging the frequency to a tiny positive minimum would avoid the division, but it would change the coefficients reported for 0, and the low band would take extremely long to let go.

Deriving the high band alone does not finish the job. With `s1` frozen, the allpass at 0 would be 2 * s1 - x, so a held value would put a lasting offset into the sum of the bands. The states have to be released. Clearing them at once would be a click, so I let them decay exponentially when `g` is 0, at the rate of a 20 Hz one-pole, which is a time constant of about 8 ms. The factor comes from `std::exp` of a negative number over the sample rate, so it is the same in time at any rate, and it is computed once per block, only at 0.

With the new lines, the first example gives bands of 1 and 0 on the first sample after the change to 0, which continues the settled output. After one time constant the states are about 0.368, so the low band is about 0.368 and the high band about -0.632. They end at 0 and -1, exactly the output of a fresh splitter at 0. At 44100 Hz the states fall from 1 to below 1e-30 in roughly 0.55 s, and the existing settled check then sets them to 0. The second example returns to 700 Hz with both states at 0, so the first high sample is -(1 - g)², about -0.907, instead of 180.

For positive crossovers, the low band goes through the same arithmetic in the same order, so its samples stay as they are. The high band is mathematically identical but rounds differently, so it can differ in the last bits. Anything that compares the high band bit for bit would have to allow for that; the tests for this class probably work with tolerances, but that should be checked. The settled check now looks at two states instead of three, which only matters around the -600 dB level.

In-place use keeps working, because each branch reads `input[i]` into `x` before it writes either band. The choice of branch tests `g` rather than the crossover. A positive crossover so small that `k` rounds to -1 therefore takes the release path too, which is right, because its low-pass is just as frozen.

The `allpassState` member is declared in the class header, which I leave alone, so the constructor still initialises it to 0 and a comment there says that it is unused. `Clear` and `ContinueFrom` then have only the two low-pass states to handle. That leaves a slightly awkward leftover, but removing the member belongs with a change to the header.

Tests should pin the transitions with DC: settle at 700 Hz, switch to 0, and expect the first samples to be close to 1 and 0, then 0 and -1 after the release. A second case should play DC at 0 for a long stretch, return to 700 Hz, and bound the high band by the size of the input. A third should do the same through `ContinueFrom`, from a splitter at 0 to one at 700 Hz. Finally, silence after a switch to 0 should end in exact zeros on both bands, and a sweep at a positive crossover should confirm that low + high still has a flat magnitude.

@@ -5,11 +5,36 @@
 #include <cmath>
 
 namespace Vorn {
+
+namespace {
+
+// At a crossover of 0 the low-passes have no bandwidth left and would hold
+// what they last stored for good. Their states are released at the rate of a
+// one-pole of this frequency instead: slow enough not to click, and gone
+// after a moment.
+constexpr float ReleaseFrequency = 20.0f;
+
+// The high band, from the input x, the first low-pass output y1 and the low
+// band y2.
+//
+// With A the first-order allpass (k + z^-1) / (1 + k z^-1), the first low-pass
+// is (1 + A) / 2, so the allpass output is 2 y1 - x and needs no memory of its
+// own. The state of the low-pass settles to the input whatever k is, where
+// that of the direct form settles to x / (1 + k): it grows without limit at a
+// crossover of 0, where k is -1.
+inline float HighBand(float x, float y1, float y2)
+{
+    return (y1 + (y1 - x)) - y2;
+}
+
+}  // namespace
 
 AmbisonicShelving::AmbisonicShelving()
     : crossover(DefaultCrossover), k(0.0f), g(0.0f), allpassState(0.0f), firstLowPassState(0.0f),
       secondLowPassState(0.0f)
 {
+    // allpassState is unused and stays at 0: the allpass output comes from the
+    // first low-pass (see HighBand).
     numInputs = 1;
     numOutputs = 2;
     update();
@@ -17,7 +42,6 @@
 
 void AmbisonicShelving::update()
 {
-    float const previousK = k;
     // At or above half the rate (a 20 kHz crossover at 22050 Hz) the poles
     // leave the unit circle and the bands blow up: the frequency used stays
     // just below it, as it does at 0 below.
@@ -37,40 +61,47 @@
         // a vanishing cosine, and exact above a quarter of the rate too.
         k = -c / (1.0f + s);
     g = (1.0f + k) * 0.5f;
-    // The allpass keeps u[n - 1] as its state, whose settled value x / (1 + k)
-    // depends on k: kept as it was, a new crossover kicked the high band of a
-    // settled DC of 1 to 1.7 (700 to 100 Hz) or 57 (100 to 5000 Hz). (1 + k)
-    // times it is the state of the equivalent one-pole form, which does not
-    // depend on k: that is kept.
-    if (previousK > -1.0f && k > -1.0f && k != previousK)
-        allpassState = allpassState * ((1.0f + previousK) / (1.0f + k));
+    // The states need no mapping to the new coefficients: both low-passes
+    // settle to the input whatever k is, and the high band is made from them.
+    // A settled DC therefore passes a change of crossover without a kick, to
+    // and from 0 (k = -1, g = 0) as well.
 }
 
 void AmbisonicShelving::Process(float* input, float* low, float* high, unsigned long n)
 {
-    float s1 = firstLowPassState, s2 = secondLowPassState, a = allpassState;
-    float const gg = g, kk = k;
-    for (unsigned long i = 0; i < n; ++i) {
-        float const x = input[i];
-        float const e1 = (x - s1) * gg;
-        float const y1 = e1 + s1;
-        s1 = y1 + e1;
-        float const e2 = (y1 - s2) * gg;
-        float const y2 = e2 + s2;
-        s2 = y2 + e2;
-        float const u = x - kk * a;
-        float const h = (a + kk * u) - y2;
-        a = u;
-        low[i] = y2;
-        high[i] = h;
+    float s1 = firstLowPassState, s2 = secondLowPassState;
+    if (g > 0.0f) {
+        float const gg = g;
+        for (unsigned long i = 0; i < n; ++i) {
+            float const x = input[i];
+            float const e1 = (x - s1) * gg;
+            float const y1 = e1 + s1;
+            s1 = y1 + e1;
+            float const e2 = (y1 - s2) * gg;
+            float const y2 = e2 + s2;
+            s2 = y2 + e2;
+            low[i] = y2;
+            high[i] = HighBand(x, y1, y2);
+        }
+    } else {
+        // A crossover of 0: the low-pass outputs are their states, which no
+        // input reaches any more. They fade out, the low band to silence and
+        // the high band to the inverted input, as from a cleared splitter.
+        float const keep = std::exp(-6.2831855f * ReleaseFrequency / samplerate);
+        for (unsigned long i = 0; i < n; ++i) {
+            float const x = input[i];
+            low[i] = s2;
+            high[i] = HighBand(x, s1, s2);
+            s1 *= keep;
+            s2 *= keep;
+        }
     }
     // An integrator whose state times g flushes to zero would keep that state
     // for good, and the low band never end in zeros.
-    if (IsSettled(s1) && IsSettled(s2) && IsSettled(a))
-        s1 = s2 = a = 0.0f;
+    if (IsSettled(s1) && IsSettled(s2))
+        s1 = s2 = 0.0f;
     firstLowPassState = s1;
     secondLowPassState = s2;
-    allpassState = a;
 }
 
 void AmbisonicShelving::Process(float** outputs, float** inputs, unsigned long n, short const* activeInputs)
@@ -99,17 +130,14 @@
 
 void AmbisonicShelving::Clear()
 {
-    allpassState = 0.0f;
     firstLowPassState = 0.0f;
     secondLowPassState = 0.0f;
 }
 
 void AmbisonicShelving::ContinueFrom(AmbisonicShelving const& playing)
 {
-    allpassState = playing.allpassState;
-    // Of another crossover: the same state mapping as a change of crossover.
-    if (playing.k > -1.0f && k > -1.0f && k != playing.k)
-        allpassState = playing.allpassState * ((1.0f + playing.k) / (1.0f + k));
+    // Of another crossover, 0 included: the states do not depend on it, as for
+    // a change of crossover.
     firstLowPassState = playing.firstLowPassState;
     secondLowPassState = playing.secondLowPassState;
 }
